Measuring a track's musical length and cutting it into preview slices repeats arithmetic whose result is already known: the distance to the held standard bar count, and the sample position where two neighbouring slices meet. The loop overlay uses both calculations, so they should do no such duplicate work. The returned lengths and slices must stay exactly as they are, including for ties and for bars shorter than a frame.

There are two spots where a known value is derived again. The search for the nearest standard length evaluates `std::fabs(length.bars - nearest)` for every candidate, although that distance only changes when `nearest` does, and `close` then evaluates it once more. The slicing loop calls `roundHalfUpToInt` twice per slice, although the end of one slice and the start of the next come from the same product. At the limit of 64 slices that is 128 calls for 65 distinct positions. The rounding is declared in another header, so the compiler probably cannot merge those calls itself. The gain per track is modest, but the loop overlay model calls both functions, so it probably pays this cost whenever it refreshes.

For the search I keep the distance next to `nearest` and reuse it for `close`. It starts at `HUGE_VAL`, so the first candidate is measured like the others. The comparison stays strict: 3 bars lie 1 away from both 2 and 4, and 2 is kept before and after. With six standard lengths, the present lines compute 13 distances and the new ones compute 6. If `length.bars` is infinite or NaN, no candidate passes the comparison, `nearest` stays at the first entry and `close` is false, as today. I considered leaving the loop as soon as a candidate is no closer, but for enormous bar counts the subtraction can round neighbouring distances to the same value while a later candidate still comes out smaller. That shortcut could therefore change a result.

For the slices I carry the rounded end over as the next start. Adding a rounded slice length to the previous bound would be cheaper still, but rounding errors would then add up, which the present comment rightly rules out. Each new bound is therefore still computed from `start`. The carried value is the one before clamping to `total`, because today's start is not clamped either. The first start is `roundHalfUpToInt(start)`, which equals the present expression at index 0.

The carry has to happen before the `continue`, otherwise a skipped slice would leave a stale start behind. Take a start of 0 and slices 0.4 frames long. The bounds round to 0, 0, 1, 1, 2, so the first slice is empty, the second covers 0 to 1 and the third is empty again, under both the present and the new lines. I also fill in the segment only after the emptiness check, so a skipped slice costs no more than its bound.

For 705600 samples from 0 at 44100 Hz and 120 BPM, a bar is 88200 frames and the slices are 0 to 352800 and 352800 to 705600. The present loop rounds four times for this and the new one three times, with equal output. Tests should pin down exact bounds with a non-zero start, that neighbouring slices meet, the clamped last end, the skipping of sub-frame slices with consecutive `index` values, and the tie at 3 bars.

@@ -41,10 +41,17 @@
     length.beats = length.seconds * bpm / 60;
     length.bars = length.beats / beatsPerBar;
 
-    // A candidate replaces the held one only when strictly closer: ties keep the shorter.
+    // A candidate replaces the held one only when strictly closer: ties keep the shorter. The held
+    // distance is kept with it, so each candidate is measured once. Bars that are not finite are
+    // closer to none and leave the first.
     int nearest = kStandardBars[0];
+    double nearestDistance = HUGE_VAL;
     for (const int candidate : kStandardBars) {
-        if (std::fabs(length.bars - candidate) < std::fabs(length.bars - nearest)) nearest = candidate;
+        const double distance = std::fabs(length.bars - candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
     }
     // The exact length of the nearest standard loop in frames, left unrounded. A positive
     // deviation means the audio is too long, a negative one too short.
@@ -52,7 +59,7 @@
     length.deviationSamples = samples - target;
     length.deviationMs = length.deviationSamples / rate * 1000;
 
-    const bool close = std::fabs(length.bars - nearest) <= 0.25;
+    const bool close = nearestDistance <= 0.25;
     if (close) length.nearestBars = nearest;
     // The tolerance is in frames, about 88 at 44100 Hz, and so far stricter than the quarter bar
     // above at usual tempos.
@@ -83,21 +90,24 @@
     const auto total = static_cast<std::int64_t>(totalSamples);
     std::vector<LoopPreviewSegment> segments;
     segments.reserve(static_cast<std::size_t>(count));
+    // Each bound is computed from the track start, not from the previous slice, so rounding errors
+    // do not add up. A slice's end is also the next one's start: it is rounded once and carried
+    // over, so the slices meet without gap or overlap.
+    std::int64_t nextStart = roundHalfUpToInt(start);
     for (int index = 0; index < count; ++index) {
+        const std::int64_t startSample = nextStart;
+        nextStart = roundHalfUpToInt(start + (index + 1) * segmentBars * framesPerBar);
+        const std::int64_t endSample = std::min(total, nextStart);
+        // Bars shorter than a frame can round both bounds to the same sample. Such a slice is
+        // skipped, and the index counts only the kept ones.
+        if (endSample <= startSample) continue;
         LoopPreviewSegment segment;
+        segment.index = static_cast<int>(segments.size());
         segment.firstBar = index * segmentBars + 1;
         segment.lastBar = (index + 1) * segmentBars;
         segment.bars = segmentBars;
-        // Each bound is computed from the track start, not from the previous slice, so rounding
-        // errors do not add up. A slice's end and the next one's start come from the same product
-        // and meet without gap or overlap.
-        segment.startSample = roundHalfUpToInt(start + index * segmentBars * framesPerBar);
-        segment.endSample = std::min(
-            total, roundHalfUpToInt(start + (index + 1) * segmentBars * framesPerBar));
-        // Bars shorter than a frame can round both bounds to the same sample. Such a slice is
-        // skipped, and the index counts only the kept ones.
-        if (segment.endSample <= segment.startSample) continue;
-        segment.index = static_cast<int>(segments.size());
+        segment.startSample = startSample;
+        segment.endSample = endSample;
         segments.push_back(segment);
     }
     return segments;
